When the maker site is entered with a slash at the end, the market base and the page addresses below the site come out with a double slash, which some servers treat as a different path. Accept such a site and give the normal addresses. The bare site address should stay as entered.

Both MakerAddress and MarketPagesBase append a path to makerSite exactly as it is given. The market path already begins with a slash, so a site that ends in one produces two in a row. Write S for a scheme and host: today "S/" gives a base of "S//NetWork/cxweb/hangqing", whereas "S" gives "S/NetWork/cxweb/hangqing". IsWebAddress looks only at validity, scheme and host, so it does not object to the doubled slash in a page address. With the new join, both spellings of the site give the second form.

The join belongs in one helper that both functions use. MarketWindow keeps the base as text and also asks for page addresses, and it probably relates the two, so handling the slash in only one of them could make them disagree. I leave the stored setting alone and normalise only where an address is built.

The helper has to drop all the slashes at the end, not just one. Take an unfinished site of "http://". Today, adding "/NetWork/cxweb/hangqing" leaves the host empty, and the address is refused. Dropping a single slash would give "http://NetWork/cxweb/hangqing", where NetWork has become the host and the check passes. Dropping them all gives "http:/NetWork/cxweb/hangqing", which still has no host and is still refused. Leaving out the path's leading slash instead would fall into the same trap.

An empty path needs its own case: there is nothing to join, so the helper returns makerSite untouched, and a bare site of "S/" keeps its slash. The empty-site checks stay ahead of the join, and a site without a final slash gives the same text as before. Tests should pin down equal results for "S", "S/" and "S//" in the base and in a page address, the unchanged bare site, and an empty QUrl for a page under "http://". The comment describing how addresses are formed also needs to mention the dropped slashes.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of market-page buttons and builds the page addresses under makerSite. The
  * button list is built once, on first use, from the captioned rows, padded with placeholder
  * buttons, and each button's position follows from its index. Each address is makerSite plus a
- * fixed path and is returned only when it passes IsWebAddress; otherwise it is an empty QUrl.
+ * fixed path, without doubling a slash that ends makerSite, and is returned only when it passes
+ * IsWebAddress; otherwise it is an empty QUrl.
  */
 #include "market/marketpages.h"
 #include "web/webaddress.h"
@@ -58,12 +59,24 @@
 // and an empty path, and MarketPageAddress gives no address for an empty path.
 constexpr int kButtons = 39;
 
+// makerSite followed by path, which begins with a slash; an empty path leaves makerSite as it is.
+QString JoinSite(const QString& makerSite, const QString& path) {
+    if (path.isEmpty())
+        return makerSite;
+    // Drop all the slashes at the end, not just one: "http://" less one slash would turn the
+    // first part of the path into a host.
+    QString site = makerSite;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site + path;
+}
+
 QUrl MakerAddress(const QString& makerSite, const QString& path) {
     if (makerSite.isEmpty())
         return QUrl();
     // StrictMode keeps a malformed address invalid rather than patched up; an invalid or non-web
     // address gives the empty QUrl.
-    const QUrl url(makerSite + path, QUrl::StrictMode);
+    const QUrl url(JoinSite(makerSite, path), QUrl::StrictMode);
     return IsWebAddress(url) ? url : QUrl();
 }
 
@@ -96,7 +109,7 @@
     if (makerSite.isEmpty())
         return QString();
     // Unlike the page addresses, this base is plain text and is not checked as a web address.
-    return makerSite + QStringLiteral("/NetWork/cxweb/hangqing");
+    return JoinSite(makerSite, QStringLiteral("/NetWork/cxweb/hangqing"));
 }
 
 QUrl MarketPageAddress(const QString& makerSite, const QString& path) {
